Publishing from an installed copy is tested only with a read-only program folder. An installed copy whose folder can be written, as when root runs it, should also be shown to publish with the real compiler, keeping its log in the user's data folder and leaving the program folder unchanged.

The opening comment describes an installed copy as one whose program folder cannot be written. The program's rule is wider: a folder counts as the place for these files only when it carries `kBuildFolderMarker` and can be written. A copy under `/usr` run by root fails the first condition, not the second. The wizard and the compiler each apply that rule, so the compiler could get the marker wrong even if the wizard gets it right.

The read-only mount hides such a mistake. `AFailedCompileReportsTheLogFromTheUserDataFolder` calls `MakeProgramFolderReadOnly` before `Publish`, and on such a mount nobody can create `Tessarc.log` beside the program. Suppose the compiler checked only whether its folder can be written. With the mount it would still choose the user's data folder and the test would pass. With a writable folder that lacks the marker, it would put `Tessarc.log` into the program folder. The new case catches that: the log would be missing from `Log()`, and `NamesIn(world.app())` would hold one name more than before the run.

I use the real `Tessarc` rather than `fake_tessarc`, because the decision under test belongs to the real compiler. Removing the marker after `InstallCompilerAndBook` is enough setup, so the case needs no mount and no `GTEST_SKIP`, and it also runs for an ordinary user. I take the names in the program folder after the marker is gone and compare them after publishing. That catches any stray file left there, not just a log under one expected name, and it avoids listing what the helper happens to install.

The case should pin down four things: the wizard reaches the "finished" page without a message, the log in the user's data folder starts with `[ERROR_NONE]`, the ebook in the library starts with `ITOLITLS`, and the program folder holds the same names as before. The opening comment has to mention the second kind of installed copy too. The program itself needs no change, since its documented rule already gives this result.

@@ -1,7 +1,7 @@
 // An installed copy: the program folder cannot be written (a read-only
-// mount, which holds for root too), so the settings file, the work folder and
-// the compiler's log live in the user's data folder, and publishing works all
-// the same.
+// mount, which holds for root too) or is not a build's (root can write under
+// /usr), so the settings file, the work folder and the compiler's log live in
+// the user's data folder, and publishing works all the same.
 #include <QCoreApplication>
 #include <filesystem>
 #include <iterator>
@@ -93,6 +93,20 @@
   EXPECT_FALSE(fs::exists(world.app() + "Tessarc.log"));
 }
 
+TEST_F(InstalledCopy, PublishesWithTheRealCompilerWhenItsFolderCanBeWritten) {
+  // No mount keeps the compiler out of the program folder here: only the
+  // missing marker tells it to write its log elsewhere.
+  InstallCompilerAndBook("Tessarc");
+  fs::remove(world.app() + kBuildFolderMarker);
+  const std::set<std::string> installed = NamesIn(world.app());
+  Publish();
+  ASSERT_EQ(form->CurrentPage, "finished");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(ReadFileBytes(Log()).starts_with("[ERROR_NONE]\r\n"));
+  EXPECT_EQ(ReadFileBytes(world.library() + kName + ".lit").substr(0, 8), "ITOLITLS");
+  EXPECT_EQ(NamesIn(world.app()), installed) << "nothing was written beside the programs";
+}
+
 TEST_F(InstalledCopy, AFailedCompileReportsTheLogFromTheUserDataFolder) {
   InstallCompilerAndBook("fake_tessarc", "fail");
   if (const std::string problem = MakeProgramFolderReadOnly(); !problem.empty()) GTEST_SKIP() << problem;
